The opening-pages test is weak when something goes wrong. If the screenshot after the layout cannot be taken, the comparison is skipped and the test still passes. Pictures left by an earlier run stay in the tests' binary folder, where they could be taken for the current ones. When the two screens do differ, the failure gives only a pixel count. A missing later screenshot should fail the test, old pictures should not count, and a difference should be reported with its place on the screen and a picture that marks the differing pixels.

The test rests on two pictures of the screen, one taken while the layout runs and one taken after it has ended. ComparePages then demands that the pixels outside a few exempt areas are equal. The idea is sound, but the code around it is weak in two ways: it can pass without comparing anything, and when it fails it says very little.

The first weakness is the condition `if (during.taken && Screenshot(after))`. A missing first picture is caught by the EXPECT_TRUE on during.taken just above it. A missing second picture is caught by nothing: Screenshot returns false, the block is skipped, and neither the page-count check nor ComparePages runs. With during.taken true and the second screenshot failing, the present lines report success although no pixel was compared.

The second weakness concerns the files themselves. Both pictures have fixed names under REKTA_TEST_BIN, built from the case name, so a second run writes to the same paths as the first. The display tests' Screenshot helper waits for the tool to end and then asks whether the file exists, without looking at the tool's exit status, and the one called here is probably the same. A tool that fails would then leave the earlier run's picture in place and the call would still answer true. The comparison could then use a picture of another run.

The third weakness is the report. `EXPECT_EQ(differing, 0)` prints a number and nothing else. Suppose the only differing pixels are at (412, 300) and (415, 308). Today the failure says that the count is 2 and not 0, and the reader has to search two full-screen pictures by eye for two pixels. Whether the difference is a caret, a page number or a shifted line of text is exactly what one needs to know, and the number does not tell.

For the first weakness I take the second screenshot unconditionally, keep the result in afterTaken and expect it to be true. The comparison still runs only when both pictures exist, because there is nothing to compare otherwise. On a machine without a screenshot tool the test already fails through during.taken; it now reports the second missing picture as well, which is accurate.

For the leftovers I delete the pictures of this case before the viewer starts. That has to happen before the timer is installed, since its callback writes during.shot from inside StartViewerWindow. So the path after moves up next to during.shot, and both are cleared together with the path of the new marked picture. Clearing the marked one matters too: otherwise a passing run would leave an old difference picture that looks like a current failure.

The removal uses the error_code overload, and the assertion is on the file being gone rather than on the error code. A file that was never there is the normal case in a fresh build folder and must not fail. A file that cannot be deleted does fail, with the path and the system's message, because the run could no longer tell old from new. Unique names per run would also avoid the mix-up, but they would fill the binary folder, and the fixed names are convenient for whoever opens the pictures.

For the report I collect the differing pixels in a small struct that keeps their count and the smallest rectangle around them. The right and bottom edges are exclusive, as in the platform's Rect. For the two example pixels the rectangle runs from (412, 300) to (416, 309), and the failure prints those corners in screen coordinates. The first pixel has to set the rectangle instead of extending it, or the zero-initialised corner would always pull it to the top left of the screen.

A rectangle alone can mislead when two far-apart spots differ, since it then spans everything between them. That is why I also want a picture. It starts from the screen during the layout, paints differing pixels red, and pales the equal pixels of the compared area so that red stands out. The areas that were not compared keep their original colours, so it is plain at a glance which parts the check ignored.

The paling keeps a quarter of each colour channel and adds 0xC0. Black becomes 0xC0C0C0, 0x202020 becomes 0xC8C8C8 and white stays 0xFFFFFF. A channel can reach at most 0x3F plus 0xC0, which is 0xFF, so no channel carries into its neighbour and one masked shift handles the whole pixel. The text stays legible in grey beneath the red marks.

The marked picture needs the same rule as the comparison for what is left out. Today that rule is the lambda covered plus the loop bounds, both local to ComparePages. Copying it would invite the two to drift apart, so I turn it into ComparedArea, which holds the bounds, the progress window's rectangle and the navigation bar's. The 40-pixel margin and the 30 pixels kept off the right and bottom edges stay as they are, so the set of compared pixels is unchanged. An empty rectangle still excludes nothing, which matters when the navigation bar is hidden.

ComparePages also clamps its bounds to the size of the first picture only and then reads the second at the same coordinates. If the second were smaller, At would read outside its pixels. Both are pictures of the whole display, so their sizes should agree, and I assert that before the loop. I also split the assertion on readable pictures in two, so that a failure names the file that could not be read.

The marked picture is written only when the count is above zero, so a passing run pays just for the comparison it already does. The second pass over the screen is of no concern in a failing test. If the picture cannot be written, the message says so instead of pointing at a file that is not there, and the failure itself comes from the same EXPECT_EQ against zero as before.

Everything that is checked today remains: more than 100000 compared pixels, zero differing ones, more than 1000 dark ones, and the early page count. What the test newly pins down is that two readable pictures of equal size, made by this run, really were compared. Both the gdi and the d2d case go through CheckOpeningPages, so both gain this, and their names keep the pictures of one apart from those of the other.

@@ -5,9 +5,11 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../support/file_bytes.h"
 #include "pageview/page_view.h"
@@ -56,31 +58,89 @@
     ui::Rect dialog{};
 };
 
-// The client area but the progress window (with room for its frame), the navigation bar and the scroll
-// bars: the same pixels in both pictures, and text on them.
-void ComparePages(ui::WindowHandle w, const During& during, const fs::path& after, const ui::Rect& bar) {
+// The part of the pictures that is compared: the client area but the progress window (with room for its
+// frame), the navigation bar and the scroll bars.
+struct ComparedArea {
+    ui::Rect bounds{}, dialog{}, bar{};
+    static bool Near(const ui::Rect& r, int x, int y) {
+        return r.right > r.left && x >= r.left - 40 && x < r.right + 40 && y >= r.top - 40 &&
+               y < r.bottom + 40;
+    }
+    bool Contains(int x, int y) const {
+        return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom &&
+               !Near(dialog, x, y) && !Near(bar, x, y);
+    }
+};
+
+// The pixels that differ: how many, and the smallest rectangle round them on the screen.
+struct Differences {
+    int count = 0;
+    ui::Rect box{};
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+};
+
+// The screen during the layout with the differing pixels red, the equal ones paled and what is not
+// compared as it was; false when the picture could not be written.
+bool WriteDifferences(const Picture& a, const Picture& b, const ComparedArea& area, const fs::path& png) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.Width(), a.Height());
+    bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        cairo_surface_flush(s);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                uint32_t p = a.At(x, y);
+                if (area.Contains(x, y))
+                    p = p != b.At(x, y) ? 0xFF0000u : 0xC0C0C0u + ((p >> 2) & 0x3F3F3Fu);
+                *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = p;
+            }
+        cairo_surface_mark_dirty(s);
+        ok = cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// The same pixels in both pictures wherever they are compared, and text on them. Where they differ, the
+// failure tells the place and the picture marked shows it.
+void ComparePages(ui::WindowHandle w, const During& during, const fs::path& after, const ui::Rect& bar,
+                  const fs::path& marked) {
     ui::Point origin{0, 0};
     ui::ClientToScreen(w, &origin);
     ui::Rect client{};
     ui::GetClientRect(w, &client);
     const Picture a(during.shot), b(after);
-    ASSERT_TRUE(a.Ok() && b.Ok());
-    const int right = std::min(a.Width(), origin.x + client.right - 30);
-    const int bottom = std::min(a.Height(), origin.y + client.bottom - 30);
-    auto covered = [](const ui::Rect& r, int x, int y) {
-        return r.right > r.left && x >= r.left - 40 && x < r.right + 40 && y >= r.top - 40 &&
-               y < r.bottom + 40;
-    };
-    int compared = 0, differing = 0, dark = 0;
-    for (int y = std::max(0, origin.y); y < bottom; ++y)
-        for (int x = std::max(0, origin.x); x < right; ++x) {
-            if (covered(during.dialog, x, y) || covered(bar, x, y)) continue;
+    ASSERT_TRUE(a.Ok()) << "cannot read " << during.shot.string();
+    ASSERT_TRUE(b.Ok()) << "cannot read " << after.string();
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    const ui::Rect bounds{std::max(0, origin.x), std::max(0, origin.y),
+                          std::min(a.Width(), origin.x + client.right - 30),
+                          std::min(a.Height(), origin.y + client.bottom - 30)};
+    const ComparedArea area{bounds, during.dialog, bar};
+    int compared = 0, dark = 0;
+    Differences differing;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            if (!area.Contains(x, y)) continue;
             ++compared;
-            differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+            if (a.At(x, y) != b.At(x, y)) differing.Add(x, y);
             dark += Dark(a.At(x, y)) ? 1 : 0;
         }
     EXPECT_GT(compared, 100000);
-    EXPECT_EQ(differing, 0);
+    const bool written = differing.count > 0 && WriteDifferences(a, b, area, marked);
+    EXPECT_EQ(differing.count, 0) << "on the screen from (" << differing.box.left << ", "
+                                  << differing.box.top << ") to (" << differing.box.right << ", "
+                                  << differing.box.bottom << "), "
+                                  << (written ? "marked in " : "cannot write ") << marked.string();
     EXPECT_GT(dark, 1000) << "the page's text was on the screen";
 }
 
@@ -103,6 +163,14 @@
     // pages are laid out, the window still busy.
     During during;
     during.shot = fs::path(REKTA_TEST_BIN) / ("viewer_opening_during_layout_" + name + ".png");
+    const fs::path after = fs::path(REKTA_TEST_BIN) / ("viewer_opening_after_layout_" + name + ".png");
+    const fs::path marked = fs::path(REKTA_TEST_BIN) / ("viewer_opening_differences_" + name + ".png");
+    // The pictures an earlier run left must not pass for this run's.
+    for (const fs::path& old : {during.shot, after, marked}) {
+        std::error_code ec;
+        fs::remove(old, ec);
+        ASSERT_FALSE(fs::exists(old)) << old.string() << ": " << ec.message();
+    }
     const guint timer = g_timeout_add(
         10,
         +[](gpointer data) -> gboolean {
@@ -123,13 +191,14 @@
     ASSERT_NE(w, 0u);
     viewer::MainWindowState& s = *viewer::CurrentMainWindow();
     PumpFor(w, std::chrono::milliseconds(1500));
-    const fs::path after = fs::path(REKTA_TEST_BIN) / ("viewer_opening_after_layout_" + name + ".png");
+    const bool afterTaken = Screenshot(after);
     EXPECT_TRUE(during.taken) << "no screenshot while the layout ran";
-    if (during.taken && Screenshot(after)) {
+    EXPECT_TRUE(afterTaken) << "no screenshot once the layout had ended";
+    if (during.taken && afterTaken) {
         EXPECT_LT(during.pages, s.pageView->pageCount / 2) << "taken early in the layout";
         ui::Rect bar{};
         if (s.navigationBar && ui::IsWindowVisible(s.navigationBar)) ui::GetWindowRect(s.navigationBar, &bar);
-        ComparePages(w, during, after, bar);
+        ComparePages(w, during, after, bar, marked);
     }
 
     ui::SendMessage(w, ui::WM_CLOSE, 0, 0);
